The fuzz target for the login-type reply promises in its opening comment that a block list only grows and never holds an id twice, but the checks do not establish either point. Every run begins with an empty preference store, so a merge that threw away ids the app had already recorded would pass. Please make the target also merge a reply into block lists that already hold ids, some shared with the reply and one of their own, and abort if an id is lost, missing, unexpected or repeated. Losing ids would bring back questions already played.

The target opens an in-memory preference store, builds a `spl::User` from the parsed reply, and looks at the block lists that this leaves behind. It records each list as text, checks that every comma-separated part is accepted by `AddBlockListString`, builds a second user from the same reply and compares the texts. That covers idempotence. The opening comment claims more, namely that a list only grows and never holds an id twice, and those two claims are what I want the checks to carry.

Growth is untested because the store is empty when the first user is built. The only ids that are local before the second user come from the same reply. A faulty merge that simply replaced the local list with the server's would therefore produce the same text both times and pass. In the real app the local list holds ids already played, and `user.h` says that building a user merges the server's lists into the local ones. The interesting case is exactly the one the target does not reach.

The claim about repeated ids is covered only by accident, if at all. The present check compares `ids.size()` with the number of parts. If `AddBlockListString` skips an id that it already has, a stored "3,3" gives one id for two parts and aborts. If it appends every part, the same text gives two ids for two parts and passes. Its declaration says only that it adds every part that reads as a 32-bit integer, so I do not want to depend on either reading. Sorting the ids and looking for equal neighbours settles the question, and the size comparison stays beside it because it still catches a part that is not an integer.

For growth I need a local list to start from. A fixed one such as "3,17" would overlap with the reply only when the fuzzer happens to produce those numbers. I prefer to derive it from what the reply alone leaves in an empty store: every second of those ids, plus the smallest positive id that is not among them. Each non-empty list then has an overlap, each list has an id of its own, and from two ids upwards there is also something left for the merge to add. The derivation is deterministic, so a crashing input reproduces.

Take a reply whose only list is "3,17", under a name that `IsDatabaseName` accepts. Today the store should hold "3,17" after the first user and again after the second, and the run passes. With a merge that overwrote the local list, the run would look just the same. In the new pass the local list is "1,3" and the expected ids are 1, 3 and 17. The overwriting merge would leave 3 and 17, so the comparison fails and the target aborts. When the reply's list is empty, the local list is "1" and the result must be just 1.

The expected ids are the union of what the store holds before the user is built and what the reply alone produced. I compare sorted ids rather than text. The order in a list is the order in which ids were added, so the local ones probably come first, but the property at stake here is which ids survive. Comparing the whole union also catches a missing server id and an id that came from nowhere, which a plain check that the local ids are still there would not.

A reply can name a list by any string, while `BlockListStore` is meant for database file names. I therefore seed only names that `IsDatabaseName` accepts. Other names still go through the comparison, with whatever the store returns for them as the local side, so no separate rule is needed. A name that occurs twice in a reply is harmless: both occurrences see the same ids and get the same local list.

The new pass needs a fresh store, so it closes the current one and opens another in memory, just as happens between two fuzz inputs. The existing `Close` at the end then drops the second store. The existing comparison of the texts after the second user stays as it is, since it also pins down the order of the ids. `std::set_union` writes through `std::back_inserter`, which calls for `<iterator>`.

Inputs worth keeping in a corpus are a reply with several ids in one list, one with an empty list, one that repeats an id within a list and one that names the same list twice. The cost is a third user and a second store per input, which seems acceptable for a target whose inputs are usually small. The opening comment has to state the properties as they are now checked.

@@ -2,12 +2,15 @@
 // with its merge of the server's block lists into the preference store:
 //   - reading never throws, whatever the members' types;
 //   - a date of birth that is set reads back from its own text;
-//   - merging the same reply twice changes nothing more (a list only grows,
-//     and never holds an id twice).
+//   - merging the same reply twice changes nothing more;
+//   - a merged list never holds an id twice;
+//   - merging into lists that already hold ids keeps those ids, and adds
+//     just the ids of the reply that were missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
   if (!condition) std::abort();
 }
 
+// The ids of a stored block list, ascending. Every part must be an id, and
+// no id may stand twice.
+std::vector<int> SortedIds(const std::string& list) {
+  std::vector<int> ids;
+  spl::User::AddBlockListString(ids, list);
+  const std::size_t parts = list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  Check(ids.size() == parts);
+  std::sort(ids.begin(), ids.end());
+  Check(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  return ids;
+}
+
 // The block list keys a reply names, as the user record reads them.
 std::vector<std::string> ListKeys(const nlohmann::json& reply) {
   std::vector<std::string> keys;
@@ -34,6 +49,34 @@
       keys.push_back(entry["name"].get<std::string>());
   }
   return keys;
+}
+
+// A local list that shares every second id with `fresh` (ascending) and has
+// one id of its own.
+std::string LocalList(const std::vector<int>& fresh) {
+  int own = 1;
+  while (std::binary_search(fresh.begin(), fresh.end(), own)) ++own;
+  std::string list = std::to_string(own);
+  for (std::size_t i = 0; i < fresh.size(); i += 2) list += "," + std::to_string(fresh[i]);
+  return list;
+}
+
+// Merges the reply into lists that already hold ids. `fresh` has, for each
+// key, the ids that the reply alone leaves in an empty store.
+void CheckMergeIntoLocalLists(const nlohmann::json& reply, const std::vector<std::string>& keys,
+                              const std::vector<std::vector<int>>& fresh) {
+  engine::Preferences::Close();
+  engine::Preferences::OpenInMemory();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (spl::BlockListStore::IsDatabaseName(keys[i])) spl::BlockListStore::Set(keys[i], LocalList(fresh[i]));
+  std::vector<std::vector<int>> expected(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<int> local = SortedIds(spl::BlockListStore::Get(keys[i]));
+    std::set_union(local.begin(), local.end(), fresh[i].begin(), fresh[i].end(), std::back_inserter(expected[i]));
+  }
+  const spl::User user(reply);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    Check(SortedIds(spl::BlockListStore::Get(keys[i])) == expected[i]);
 }
 }  // namespace
 
@@ -59,16 +102,14 @@
 
   const std::vector<std::string> keys = ListKeys(reply);
   std::vector<std::string> first;
+  std::vector<std::vector<int>> fresh;
   for (const std::string& key : keys) {
-    const std::string list = spl::BlockListStore::Get(key);
-    std::vector<int> ids;
-    spl::User::AddBlockListString(ids, list);
-    const std::size_t parts = list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-    Check(ids.size() == parts);
-    first.push_back(list);
+    first.push_back(spl::BlockListStore::Get(key));
+    fresh.push_back(SortedIds(first.back()));
   }
   const spl::User twice(reply);
   for (std::size_t i = 0; i < keys.size(); ++i) Check(spl::BlockListStore::Get(keys[i]) == first[i]);
+  CheckMergeIntoLocalLists(reply, keys, fresh);
   engine::Preferences::Close();
   return 0;
 }
